The client limit tests only sample the connections they open. In the SBS-1 burst, two refused clients and one held client are examined, so a server that kept the wrong clients could still pass. The test with client_limit = 2 leaves out the SBS-1 server. It also releases one server's clients before it tries the next, so a limit shared between servers would go unnoticed.

Please have the tests check every client they connect against the limit, and cover the binary-record, AVR and SBS-1 servers while all of them are full. No existing guarantee should get weaker.

The burst test opens 400 connections to the SBS-1 port and then looks at three of them. It waits for clients.back() and for the client at index 336 to be closed, and it gives clients.front() 500 ms to show that it stays open. The log must also hold exactly kLimit accepted connections. These checks together are good evidence, but they say nothing about which other clients were kept.

A concrete failure shows the gap. Suppose the server kept client 0 and clients 100 to 162, and closed the rest. That makes 64 accepted connections, client 0 is open, and clients 336 and 399 are closed, so the present connection checks and the log count all pass. The comment beside them promises that the first ones stay, and this server breaks that promise. If every client is examined, the same server fails at client 100, because that client lies past index 63 and is never closed.

The second test has a different weakness. Its loop declares held and beyond inside the body, so the two clients of the binary-record server go out of scope before the AVR server gets its first connection. Its comment says that each server holds its own two clients, yet a single count of two shared by both servers would satisfy the loop. The binary-record server would fill up, refuse the third client and then be emptied again in time for the AVR server.

With all servers filled first, that shared count shows. The two binary-record clients take both places, so the first AVR client is the third connection overall and gets closed. The check on AVR client 0 then finds a closed connection where an open one is required, and the test fails. With separate counts, clients 0 and 1 stay open on each port and client 2 is closed, which is what the existing comment already claims.

The SBS-1 server belongs in this test as well. The burst covers it only at the default of 64, so nothing here checks that a configured client_limit reaches it. output_run already has an sbs_port and can connect an SBS-1 client, so no new fixture is needed. I set sbs_out = yes in the extra configuration so that the test does not depend on the fixture's default. The header of output_run allows extra lines to give other values of keys it sets itself, so repeating that key is harmless if it is already there.

Both tests need the same two steps: connecting a number of clients in order, and checking that only the first few are kept. I put them into two small helpers, connect_clients and expect_only_first_held, instead of writing longer loops in each test. The alternative of sampling a few more indexes, such as 63 and 64, would catch an error right at the boundary but would still miss a server that keeps client 100 in place of client 10. Checking the whole list is simpler to explain and leaves no index to choose.

The time this takes matters, because the burst test later depends on the first upload cycle. A refused client is normally already closed when it is examined, so waiting for 336 of them should cost little. Held clients are different, since each of those waits runs to its full length. Giving all 64 of them 500 ms would take 32 seconds, which is far too long. I therefore give the first client the full 500 ms and each later one 5 ms, which adds 315 ms for the other 63.

The short wait for the later clients is sound because time passes for all of them together. Once client 0 has been watched for 500 ms, clients 1 to 63 have been open for at least that long too. If the server had closed one of them in that time, its connection would already report the close, and 5 ms is enough to notice it. The longer wait keeps its present meaning: it separates a client that is held from one that is merely slow to be closed.

The failure path needs some care as well. A server with no limit at all would leave 336 clients open, and a non-fatal check with a 10 s wait on each would run for almost an hour. The check on refused clients is therefore fatal inside the helper, so the first client that is wrongly kept ends it after one wait. The burst test still goes on to its log checks afterwards, as it does now, and the failure stays recorded.

A fatal assertion in a helper only returns from that helper, so a failed connection would not stop the calling test by itself. Today a client that cannot connect ends the test at once, and I want to keep that. The calls to connect_clients are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The failure message names the client's index and the port, and in the second test a SCOPED_TRACE adds the port to failures that come from the held and closed checks.

The checks rely on connections being accepted in the order in which they were made. The clients connect one after another from a single thread, each finishing before the next begins, so the listening queue should hand them over in that order. The present test already relies on this when it expects the front client to be held and the last one to be closed.

The log checks stay as strict as they are. The burst still requires exactly kLimit accepted connections and a single refusal message, and the binary-record and AVR messages keep their text. I add the matching message for the SBS-1 server with a limit of 2, which has the same wording as the burst's message apart from the number. The test names also stay the same, so anything that selects these tests by name keeps working.

@@ -1,6 +1,7 @@
 // Bounded clients, end to end: a burst of idle SBS-1 clients past the client
 // limit is turned away at once, told once, while the web page answers and the
-// upload goes out.
+// upload goes out. With a small limit, the binary-record, AVR and SBS-1 servers
+// each keep their own clients while the other two are full.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 // The first upload cycle runs 9 s after start-up.
 constexpr auto kFirstCycleBound = 16s;
 constexpr auto kWait = 10s;
+// A client still open after this long is held open rather than merely slow to close.
+constexpr auto kHeldFor = 500ms;
 
 // Restarts the search one character past each match, so overlapping matches count: "aaa" holds
 // "aa" twice.
@@ -46,6 +49,31 @@
     ++count;
   }
   return count;
+}
+
+using client_list = std::vector<std::unique_ptr<support::tcp_client>>;
+
+// Connects `count` more clients to `port`, one after another. Each must connect, including those
+// past the limit, because the server closes them only after accepting them.
+void connect_clients(client_list& clients, int port, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<support::tcp_client>(port, 1000ms));
+    ASSERT_TRUE(clients.back()->connected())
+        << "client " << clients.size() - 1 << " of port " << port;
+  }
+}
+
+// Checks that the server keeps the first `limit` of `clients` and closes every later one.
+void expect_only_first_held(const client_list& clients, std::size_t limit) {
+  for (std::size_t i = limit; i < clients.size(); ++i) {
+    // Fatal, so that a server without a limit costs one full wait, not one for each client.
+    ASSERT_TRUE(clients[i]->wait_closed(kWait)) << "client " << i;
+  }
+  for (std::size_t i = 0; i < limit; ++i) {
+    // While the first client is watched the others stay open as long, so a short look at each of
+    // them is enough.
+    EXPECT_FALSE(clients[i]->wait_closed(i == 0 ? kHeldFor : 5ms)) << "client " << i;
+  }
 }
 
 TEST(client_limit, idle_sbs_clients_past_the_limit_are_closed_while_the_page_and_uploads_work) {
@@ -84,21 +112,12 @@
   ASSERT_TRUE(support::wait_until([&] { return count_of(log(), "Process started.") == 1; }, kWait))
       << program.err();
 
-  std::vector<std::unique_ptr<support::tcp_client>> clients;
-  // Each of the 400 must connect, including those past the limit, because the server closes them
-  // only after accepting them.
-  for (std::size_t i = 0; i < kBurst; ++i) {
-    clients.push_back(std::make_unique<support::tcp_client>(sbs_port, 1000ms));
-    ASSERT_TRUE(clients.back()->connected()) << "client " << i;
-  }
+  client_list clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(clients, sbs_port, kBurst));
   EXPECT_TRUE(support::wait_until(
       [&] { return count_of(log(), "Incoming connection: 127.0.0.1") >= kLimit; }, kWait));
   // The clients past the limit are closed at once; the first ones stay.
-  EXPECT_TRUE(clients.back()->wait_closed(kWait));
-  // Index 336 lies well past the first 64, so this client must have been closed as well.
-  EXPECT_TRUE(clients[kBurst - kLimit]->wait_closed(kWait));
-  // The 500 ms shows the first client is held open rather than merely slow to close.
-  EXPECT_FALSE(clients.front()->wait_closed(500ms));
+  expect_only_first_held(clients, kLimit);
   EXPECT_EQ(count_of(log(), "Incoming connection: 127.0.0.1"), kLimit);
   // Told once for the whole burst, though 336 connections were refused; the message itself says it
   // is told at most once a minute.
@@ -124,26 +143,30 @@
 
 namespace {
 
-// The binary-record and AVR servers hold client_limit clients each too.
+// The binary-record, AVR and SBS-1 servers hold client_limit clients each.
 TEST(client_limit, the_output_servers_close_the_connection_beyond_the_limit) {
-  support::output_run run("client_limit = 2\n");
+  support::output_run run("client_limit = 2\nsbs_out = yes\n");
   ASSERT_TRUE(run.start()) << run.log();
-  // The same check on both output servers, each holding its own two clients.
-  for (const int port : {run.beast_port, run.avr_port}) {
-    std::vector<std::unique_ptr<support::tcp_client>> held;
-    for (int i = 0; i < 2; ++i) {
-      held.push_back(std::make_unique<support::tcp_client>(port, 1000ms));
-      ASSERT_TRUE(held.back()->connected());
-    }
-    // The connection itself succeeds; only afterwards does the server close it.
-    support::tcp_client beyond(port, 1000ms);
-    ASSERT_TRUE(beyond.connected());
-    EXPECT_TRUE(beyond.wait_closed(kWait)) << port;
-    EXPECT_FALSE(held.front()->wait_closed(500ms)) << port;
+  const std::vector<int> ports = {run.beast_port, run.avr_port, run.sbs_port};
+  std::vector<client_list> clients(ports.size());
+  // Every server is filled before any goes past its limit: a limit shared between the servers
+  // would close some of these clients.
+  for (std::size_t s = 0; s < ports.size(); ++s) {
+    ASSERT_NO_FATAL_FAILURE(connect_clients(clients[s], ports[s], 2));
+  }
+  // One more client on each server is closed, and the two before it stay.
+  for (std::size_t s = 0; s < ports.size(); ++s) {
+    SCOPED_TRACE("port " + std::to_string(ports[s]));
+    ASSERT_NO_FATAL_FAILURE(connect_clients(clients[s], ports[s], 1));
+    expect_only_first_held(clients[s], 2);
   }
   EXPECT_TRUE(run.log_shows("3 binary-record client limit of 2 reached: connection from "
                             "127.0.0.1 closed (told once a minute)",
                             kWait));
+  EXPECT_TRUE(run.log_shows("3 SBS-1 client limit of 2 reached: connection from 127.0.0.1 "
+                            "closed (told once a minute)",
+                            kWait))
+      << run.log();
   EXPECT_TRUE(run.log_shows("3 AVR client limit of 2 reached: connection from 127.0.0.1 "
                             "closed (told once a minute)",
                             kWait))
